The foreign-text display tests check that the files named "Bücherei-Süd" exist, but look inside none of them: an empty or broken workspace, PDF or XML file would pass. They also never save again after Save As, so nothing shows that a later save goes to the renamed workspace. In the grid, the only character that ever starts a cell's value is a parenthesis. The tests should read the saved task names back, check that the PDF begins as one and the XML has content, cover the later save, and start cells with ü, ß, €, @, { and backslash.

The workspace test saves under a name with two umlauts, prints and exports. After each of those steps its only check on the file is is_regular_file on a path built from kBuechereiSuedBytes. That proves the name reached the file system in the right bytes, which is what the test was first about. It says nothing about the content: a file that is created and then left at zero length satisfies all three checks.

The cell test is stricter, because it opens Plan.pmk with CKTDocumentCore and compares the task's name. That reading code sits in a block of its own inside one test, so the workspace test cannot use it. I want the same check in both places. The natural shape is a fixture method that takes a file name and the expected task names, opens the workspace, and compares TaskAt for each index.

The second gap is what happens after Save As. The current steps go from the save straight to printing, so no further save follows. A program that writes "Bücherei-Süd.pmk" once but keeps the old path for its next save would pass. For a user that means later work silently lands in the wrong file, so a display test should cover it.

The third gap is in the cells. The comment at the top of the file says that any character starts a cell's value, yet the typed text begins with a parenthesis. By the time the umlaut or AltGr+E arrives, the cell's editor is probably open already. The first key is the interesting one, because the grid rather than an edit box has to decide what it means, and there AltGr could be mistaken for Alt.

For reading back, I add ExpectTasks. It copies the workspace to Copy.pmk in the test's folder and opens the copy. The copy is deliberate: File builds its path from bytes, while OnOpenDocument takes a wide string, so opening the umlaut name directly would also depend on how the test process encodes file names. With the copy, the name is checked by its bytes and the content separately, and a failure says which of the two went wrong.

I considered letting the method return a name and leaving the comparison to the callers. A void method with assertions is better here, because a file that does not open and a missing task each need their own message, and an empty string would hide the difference. Where the caller has to stop on a fatal failure, it wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. In the cell test this keeps the present behaviour: a workspace that cannot be opened ends the test before the dialog part.

For the PDF and the XML I keep the expectations to what surely holds. A PDF file starts with "%PDF-", so I compare the first five bytes. For the XML I only require that the file is not empty, because its encoding and its first line belong to the exporter, and a guess about them would make this test fail for reasons unrelated to foreign text. A small Bytes method reads the file and gives an empty string when it cannot be read, so a missing file fails both checks without an exception.

Take a print that creates "Bücherei-Süd.pdf" and writes nothing into it. Under the present lines is_regular_file is true and the test passes. Under the new lines the first five bytes are an empty string, which differs from "%PDF-", and the test fails. The existing is_regular_file checks stay, since they still tell a wrong name from wrong content.

The later save gets a test of its own rather than more steps in the workspace test. Clicking a cell there would leave the pointer in the grid, where the File menu may open over it, and the export steps click that menu at fixed coordinates. A separate test also gets its own session, and every wait in a session shares a deadline of a minute from its start. Both tests need the same Save As steps, so these move into SaveAsBuechereiSued with their checks and the screenshot unchanged.

That test renames the only task from "A" to "über" and presses Ctrl+S. Afterwards "Bücherei-Süd.pmk" must hold "über" and Plan.pmk must still hold "A". Checking both files matters: if the save went to the old path, the first file would still say "A" and the second would say "über", so both comparisons would fail and show what happened.

For the first characters I need several cells, while Start writes a plan with exactly one task. I let Start take the task names, with one task named "A" as the default, so its present callers keep the same plan. The new test asks for as many tasks as it has cases, all named "A", and no expected name equals "A". A key that is swallowed or opens a menu therefore cannot leave a right answer behind by accident.

Each case presses one key, then "b", then Return. AltGr+E followed by "b" must give "€b"; if the first key were lost, the cell would hold "b", and if it opened a menu, the name would most likely stay "A". The cases are ü and ß as plain keys of the German layout, and €, @, { and the backslash through AltGr. I leave out a dead key as the first key: it only yields a letter together with the next key, and the comment does not clearly promise that for a cell that is not yet being edited.

The order of the rows needs some care. Return may move the selection to the row below, and a click on an already selected cell might behave differently from a click that selects it. Going from the last row up avoids the question, because the row clicked next always lies above the one just edited. Row 1 is the project's own, so the case at index i belongs to row i + 2. The workspace is saved once at the end and all the names are compared together.

What remains is small. The file's opening comment gains a sentence about reading the output back, and the new standard headers cover the file stream, its iterators, std::size_t and std::error_code. No existing check goes away. The one thing I cannot settle from the test code is whether the grid takes each of these first keys as the comment promises, so the new cases still have to be run on a display.

@@ -3,7 +3,9 @@
 // typed with the layout's own keys) prints to a PDF the print dialog names after it, and
 // exports to an XML file of that name, with the program still running. AltGr types its
 // characters (€ @ { [ ] } \), a dead key and an umlaut their letters, and any character starts a
-// cell's value, in a task's name and in a dialog's edit box; AltGr never opens a menu.
+// cell's value, in a task's name and in a dialog's edit box; AltGr never opens a menu. What the
+// program wrote is read back too: the task names of the workspaces, the first bytes of the PDF,
+// and that the XML file is not empty.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,11 +57,13 @@
         }
         m_folder.Remove();
     }
-    // Starts the program on a plan of one task, "A".
-    void Start() {
+    // Starts the program on a plan of top-level tasks with these names.
+    void Start(const std::vector<std::wstring>& names = {L"A"}) {
         const std::filesystem::path plan = m_folder.Path() / "Plan.pmk";
-        ASSERT_TRUE(SavePlan(plan, [](CKTKernel& kernel, IKTProject&, CKTTask& root) {
-            kernel.GetTaskManager()->InsertChild(&root, 0)->SetName(L"A");
+        ASSERT_TRUE(SavePlan(plan, [&names](CKTKernel& kernel, IKTProject&, CKTTask& root) {
+            int position = 0;
+            for (const std::wstring& name : names)
+                kernel.GetTaskManager()->InsertChild(&root, position++)->SetName(name);
         }));
         m_program = std::make_unique<ChildProcess>(
             std::vector<std::string>{PELLMARK_PROGRAM, plan.string()},
@@ -74,6 +82,37 @@
     std::filesystem::path File(const std::string& name) const {
         return m_folder.Path().string() + "/" + name;
     }
+    // What the file in the test's folder holds; empty when it cannot be read.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks the names of the first top-level tasks in a workspace file of the test's folder.
+    // It opens a copy with an ASCII name: the file's own name is the program's to get right,
+    // and does not depend here on how this process encodes names.
+    void ExpectTasks(const std::string& name, const std::vector<std::wstring>& expected) const {
+        const std::filesystem::path copy = m_folder.Path() / "Copy.pmk";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(
+            File(name), copy, std::filesystem::copy_options::overwrite_existing, error))
+            << name << ": " << error.message();
+        CKTDocumentCore saved;
+        ASSERT_TRUE(saved.OnOpenDocument(copy.wstring())) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CKTTask* task = TaskAt(saved, static_cast<int>(i));
+            ASSERT_NE(task, nullptr) << name << ", task " << i;
+            EXPECT_EQ(task->GetName(), expected[i]) << name << ", task " << i;
+        }
+    }
+    // File > Save As, the name typed over the one proposed, in the plan's folder.
+    void SaveAsBuechereiSued() {
+        ASSERT_TRUE(Keys({"alt+f", "a"}));
+        ASSERT_TRUE(m_session.Shows(Pid(), "^Save$"));
+        ASSERT_TRUE(Keys(kBuechereiSued));
+        m_session.Screenshot("foreign-save-as");
+        ASSERT_TRUE(Keys({"Return"}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(File(kBuechereiSuedBytes + ".pmk")));
+    }
 
     DisplaySession m_session{1024, 768};
     ProgramFolder m_folder{"pellmark-foreign-text"};
@@ -82,13 +121,8 @@
 
 TEST_F(ForeignTextDisplayTest, AWorkspaceNamedBuechereiSuedSavesPrintsAndExports) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // File > Save As, the name typed over the one proposed, in the plan's folder.
-    ASSERT_TRUE(Keys({"alt+f", "a"}));
-    ASSERT_TRUE(m_session.Shows(Pid(), "^Save$"));
-    ASSERT_TRUE(Keys(kBuechereiSued));
-    m_session.Screenshot("foreign-save-as");
-    ASSERT_TRUE(Keys({"Return"}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(File(kBuechereiSuedBytes + ".pmk")));
+    ASSERT_NO_FATAL_FAILURE(SaveAsBuechereiSued());
+    ExpectTasks(kBuechereiSuedBytes + ".pmk", {L"A"});
 
     // Print to the file printer: the file's name is proposed from the workspace's.
     ASSERT_TRUE(Keys({"ctrl+p"}));
@@ -98,6 +132,7 @@
     m_session.Screenshot("foreign-print-output");
     ASSERT_TRUE(Keys({"Return"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(File(kBuechereiSuedBytes + ".pdf")));
+    EXPECT_EQ(Bytes(kBuechereiSuedBytes + ".pdf").substr(0, 5), "%PDF-");
 
     // File, Export, "MS Project XML...": its name proposed the same way, then the options.
     ASSERT_TRUE(Keys({"alt+f"}));
@@ -110,9 +145,22 @@
     ASSERT_TRUE(m_session.Shows(Pid(), "^Export to XML$"));
     ASSERT_TRUE(Keys({"Return"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(File(kBuechereiSuedBytes + ".xml")));
+    EXPECT_FALSE(Bytes(kBuechereiSuedBytes + ".xml").empty());
     // Still running: nothing left a command on the way.
     EXPECT_TRUE(m_session.Sync(Pid()));
     EXPECT_TRUE(m_program->Running());
+}
+
+TEST_F(ForeignTextDisplayTest, ALaterSaveGoesToTheWorkspaceNamedBuechereiSued) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SaveAsBuechereiSued());
+    // The task renamed, then File > Save by its key: the new name is the workspace's own now.
+    ASSERT_TRUE(m_session.Click(Pid(), kNameX, RowY(2)));
+    ASSERT_TRUE(Keys({"udiaeresis", "b", "e", "r", "Return", "ctrl+s"}));
+    m_session.Screenshot("foreign-saved-again");
+    ExpectTasks(kBuechereiSuedBytes + ".pmk", {L"\u00FCber"});
+    // The plan it was opened from stays as it was.
+    ExpectTasks("Plan.pmk", {L"A"});
 }
 
 TEST_F(ForeignTextDisplayTest, AltGrDeadKeysAndUmlautsTypeTheirCharactersInCellsAndDialogs) {
@@ -143,12 +191,7 @@
     ASSERT_TRUE(Keys(typed));
     m_session.Screenshot("foreign-typed-in-cell");
     ASSERT_TRUE(Keys({"Return", "ctrl+s"}));
-    {
-        CKTDocumentCore saved;
-        ASSERT_TRUE(saved.OnOpenDocument((m_folder.Path() / "Plan.pmk").wstring()));
-        ASSERT_NE(TaskAt(saved, 0), nullptr);
-        EXPECT_EQ(TaskAt(saved, 0)->GetName(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTasks("Plan.pmk", {expected}));
 
     // A new workspace's project named in its dialog's edit box, then saved beside the plan.
     ASSERT_TRUE(Keys({"ctrl+n"}));
@@ -166,4 +209,33 @@
               expected);
 }
 
+TEST_F(ForeignTextDisplayTest, UmlautsAndAltGrCharactersStartACellsValue) {
+    struct FirstKey {
+        std::string key;
+        std::wstring name; // the cell's value once "b" and Return follow the key
+    };
+    const std::vector<FirstKey> cases = {
+        {"udiaeresis", L"\u00FCb"},
+        {"ssharp", L"\u00DFb"},
+        {"ISO_Level3_Shift+e", L"\u20ACb"},
+        {"ISO_Level3_Shift+q", L"@b"},
+        {"ISO_Level3_Shift+7", L"{b"},
+        {"ISO_Level3_Shift+ssharp", L"\\b"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(std::vector<std::wstring>(cases.size(), L"A")));
+    // From the last row up: Return may move the selection down, and each click is to select a
+    // cell that was not selected before.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].key);
+        ASSERT_TRUE(m_session.Click(Pid(), kNameX, RowY(static_cast<int>(i) + 2)));
+        ASSERT_TRUE(Keys({cases[i].key, "b", "Return"}));
+    }
+    m_session.Screenshot("foreign-first-characters");
+    ASSERT_TRUE(Keys({"ctrl+s"}));
+    std::vector<std::wstring> expected;
+    for (const FirstKey& first : cases)
+        expected.push_back(first.name);
+    ExpectTasks("Plan.pmk", expected);
+}
+
 } // namespace
